When a case of the slider drag test fails, the output says too little to act on. GoogleTest shows the case as raw bytes. If the number of listener calls is wrong, we get only the two counts, not the values heard or the moment of the gesture at which they arrived. Please make these failures readable: show the case's direction, positions and expected values, and show which values the listener heard during the press, the rest, the drag and the lift. The existing expectations must stay as strict as they are.

The drag test plays four frames: the finger goes down, rests, moves and lifts. It checks slider.Value() after the press and after the drag, and at the end it asserts that heard holds exactly two values. The expectations are sound. What is weak is the information left behind when one of them fails, and I want to fix that without touching what is checked.

The first gap is the parameter. DragCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes after GetParam() in the failure line. The test's name comes from info.param.name, so I can tell which row failed. I still have to go back to the table to learn where the press was and what was expected.

The second gap is worse. ASSERT_EQ(heard.size(), 2u) ends the test on a mismatch, so the two EXPECT_NEAR lines on heard[0] and heard[1] never run. Take the Rightward row, which presses at (150, 200) for 0.25 and drags to (250, 120) for 0.75. Suppose the slider wrongly raises changed again while the finger rests. Today the output reports a size of 3 against 2 and nothing more. An extra call on lifting the finger gives exactly the same text, although the two faults would probably sit in different parts of the slider or the pointer routing.

For the parameter I add a PrintTo for DragCase, beside the struct so that argument-dependent lookup finds it. It takes the direction's name from EnumNames<SliderDirection>, which the slider's header already specialises, so there is no second list of names to maintain. The Rightward row then reads "Rightward slider, press at (150, 200) should give 0.25, drag to (250, 120) should give 0.75". I leave out c.name because the test's own name already carries it. The same text also replaces the bytes when the tests are listed with their parameters.

For the listener calls I keep a history string in the fixture. RunStep appends the step's name in brackets and then runs the frame, and the listener appends each value it hears. The name has to go in before Frame() runs, otherwise a value raised in that frame would land under the previous step. With the fault described above, the assertion now also prints "heard: [press] 0.25 [rest] 0.25 [drag] 0.75 [lift]", which points straight at the resting frame. A call on lifting would put its value after [lift] instead.

Printing the heard vector in the assertion's message would be simpler, and GoogleTest can do that already. It would show 0.25, 0.25, 0.75, but it could not say whether the repeat came from the press frame or from the resting one. Asserting the count after every frame would locate the fault too, but it would spread one statement about the listener over four places. I prefer to keep the final count as the single rule and let the message explain a breach.

A missing call is covered as well: a step that raises nothing leaves its bracketed name with no value behind it. If the press is never delivered, the first EXPECT_NEAR already prints "heard: [press]", so a silent listener can be told apart from a wrong value. The direction lookup starts from "unnamed direction", so a direction added later without a name would still print something sensible. The history uses the default float formatting, which may round a tiny error away, but EXPECT_NEAR still prints the compared values and their difference itself.

The heard vector stays because the checks index into it, and the tolerances of 1e-5f and the expected size of 2 do not move. RunStep calls Frame() once, so the slider sees the same four frames and the same touches as before. The new text needs no test of its own, since it matters only when a check fails. Breaking an expected value locally is enough to look at the wording once. The only new includes are ostream for the PrintTo signature and string_view for the direction's name.

@@ -1,7 +1,9 @@
 // Sliders: values from presses and drags in each direction, the fill and knob, change listeners.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -23,6 +25,16 @@
     float valueAfterPress, valueAfterDrag;
 };
 
+// How GoogleTest shows a case in a failure; without this it would print the struct's raw bytes.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    std::string_view direction = "unnamed direction";
+    for (const auto& [name, value] : EnumNames<SliderDirection>::names)
+        if (value == c.direction) direction = name;
+    *out << direction << " slider, press at (" << c.press.x << ", " << c.press.y
+         << ") should give " << c.valueAfterPress << ", drag to (" << c.dragTo.x << ", "
+         << c.dragTo.y << ") should give " << c.valueAfterDrag;
+}
+
 // The track spans x 100..300 and y 100..300.
 const DragCase kDrags[] = {
     {"Rightward", SliderDirection::Rightward, {150, 200}, {250, 120}, 0.25f, 0.75f},
@@ -40,11 +52,23 @@
     SceneObject& track = AddRect(AddCanvas("Canvas"), "Track", {100, 100, 200, 200});
     UiSlider& slider = track.Add<UiSlider>();
     std::vector<float> heard;
+    // The steps played and the values heard in each, such as "heard: [press] 0.25 [rest]", so that
+    // a failed check shows where a listener call was missing or one too many.
+    std::string history = "heard:";
 
     UiSliderTest() {
         // A press reaches a widget through a graphic, so the track needs an image to be hit.
         track.Add<UiImage>();
-        slider.changed.Attach([this](float v) { heard.push_back(v); });
+        slider.changed.Attach([this](float v) {
+            heard.push_back(v);
+            history += " " + ::testing::PrintToString(v);
+        });
+    }
+
+    // Runs the frame of one step of the gesture; values heard in it follow the step's name.
+    void RunStep(const std::string& step) {
+        history += " [" + step + "]";
+        Frame();
     }
 };
 
@@ -52,21 +76,21 @@
     const DragCase& c = GetParam();
     slider.direction = c.direction;
     script.TouchDown(0, c.press);
-    Frame();
-    EXPECT_NEAR(slider.Value(), c.valueAfterPress, 1e-5f);
-    Frame();                        // a finger resting in place changes nothing
+    RunStep("press");
+    EXPECT_NEAR(slider.Value(), c.valueAfterPress, 1e-5f) << history;
+    RunStep("rest");                // a finger resting in place changes nothing
     // Dragging to x 900 would give (900 - 100) / 200 = 4, which stops at 1; x 10 would give -0.45,
     // which stops at 0.
     script.TouchMove(0, c.dragTo);  // the finger may leave the track: it still drags
-    Frame();
-    EXPECT_NEAR(slider.Value(), c.valueAfterDrag, 1e-5f);
+    RunStep("drag");
+    EXPECT_NEAR(slider.Value(), c.valueAfterDrag, 1e-5f) << history;
     script.TouchUp(0, c.dragTo);
-    Frame();
+    RunStep("lift");
     // One call for the press and one for the drag: neither the resting frame nor lifting the
     // finger raises another.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[0], c.valueAfterPress, 1e-5f);
-    EXPECT_NEAR(heard[1], c.valueAfterDrag, 1e-5f);
+    ASSERT_EQ(heard.size(), 2u) << history;
+    EXPECT_NEAR(heard[0], c.valueAfterPress, 1e-5f) << history;
+    EXPECT_NEAR(heard[1], c.valueAfterDrag, 1e-5f) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiSliderTest, ::testing::ValuesIn(kDrags),
